`ItensOutraNota::grava()` is hard to follow. The recheck of the product and the statement for the typed tax values are both written out in the middle of its transaction. The conversion of a FatGe2 record into an item row is also spelled out separately in `leItens()`, `leItem()` and `grava()`. A row read by one of them may later serve as the old values of a write, so these conversions must never drift apart. Please restructure this code so that each of these rules is stated once and `grava()` reads as a sequence of steps. Results, messages, focused fields and statements sent must stay as they are.

The need here is structural, not a wrong result. `grava()` carries the policy of storing an item, and in the middle of it sit two pieces of detail: three lookups against the rule tables with their messages, and the assembly of an UPDATE for the typed tax values. Someone who wants to check the order of the steps has to read through both to see where one step ends and the next begins.

The second problem is a rule written three times. `leItens()`, `leItem()` and the reading back at the end of `grava()` each take `q.record()`, loop over the fields, upper-case the field name and pass the value through `valorLido()`. The three loops agree today, but nothing except care keeps them in agreement.

That agreement matters more than ordinary duplication would. A row returned by one of these reads can come back to `grava()` as `lido`, and a stored item writes only the columns that changed since `lido`. If one loop started to keep a value differently, for example by calling `q.value(i)` without `valorLido()`, a column nobody touched could look changed, or a guard could fail against a row that no other desk altered. Such a fault would show up far from the line that caused it.

So the first step is a single function, `linhaLida()`, which turns the query's current record into a row. It takes the query by const reference, because `record()` and `value()` are both const, and it leaves the call to `next()` to its caller. That division suits the three uses: `leItens()` advances in a loop, while the other two advance once and must cope with finding no row.

The case without a row has to stay exactly as it is. `leItem()` returns an empty map when the line number matches nothing, and an empty map has a meaning of its own, since `grava()` takes it for a new item. I therefore write the result as `linhaLida(q)` when `q.next()` succeeds and as `QVariantMap()` otherwise. In the reading back, a row that has vanished still leaves `g.item` untouched and sets no refusal.

The reading back differs from the other two in one detail: it inserts into `g.item` instead of filling a fresh map. Assigning the whole map is equivalent only if `g.item` is empty at that point. The one write that fills it earlier is a new item in batch mode, which by the class's contract gives back its keys alone and does not read the row again. Every path that reaches this query therefore starts with an empty `g.item`, and the assignment loses nothing.

The product check becomes `confereProduto()`, which takes the rule source, the company and the row. I put the `classeLivre()` test inside it, because the exemption of those classes is part of the rule and not of the order of steps. The function returns an `std::optional<ErroCampo>`, the type that refusals in this class already have, so `grava()` can use the same `if ((g.erro = ...)) return g;` form that it uses for its other checks. The intermediate optional message, which was wrapped in an `ErroCampo` afterwards, is no longer needed.

The order of the three tests must survive the move. The present chain asks for the product, then for the company's row, then for the stock row, and stops at the first failure. With early returns the same order holds. A product missing from the catalogue still gives the `itemNaoEncontrado()` message and neither of the other two lookups runs. A product that exists and has its company row, but has zero stock lines for its size and colour, still gives `itemNaoNoEstoque()`. The field to focus is `CODPRO` in all three refusals.

The third piece is `gravaImpostos()`, which writes the typed tax values of a row just inserted. Take `impostos` holding `BASICM` and `TOTICM`. The present lines build a SET list of `BASICM = :BASICM, TOTICM = :TOTICM`, add the `kOndeNota` condition and `SEQGE2 = :SEQ`, and bind both values from the item. The function builds the same text from the same list in the same order and binds the same parameters. It receives the key, the sequence, the columns and the row, which is everything the statement depends on.

I leave the test for an empty list in `grava()` and do not repeat it inside the function. An UPDATE with no SET list would not be valid SQL, so the precondition is real, and I state it in the function's comment. Keeping the test at the call also shows a reader of `grava()` that this statement is conditional, which matters to anyone counting the statements that a write sends. The comment that explains why the values need a statement of their own stays beside the call.

I considered making these functions private members, but that would mean declaring them in the class header for the sake of code that no other file calls. They need little from the object, namely the key, the company and the rule source, and all of these pass easily as arguments. Free functions in an unnamed namespace suit them better, and they make it plain that none of them changes the object's state. They have to stand after `parametrosNota()`, since `gravaImpostos()` calls it, so they go between it and `releCabecalho()`.

I also considered moving the INSERT and the guarded update out in the same way, and I decide against it. Those branches set `seq`, and the insert also fills part of the result in batch mode, so extracting them would need output parameters or a further result type. The two pieces I move have clear inputs and at most one result. What remains in `grava()` is then its own job: check, write, commit and read back.

Nothing about the transaction changes. Both functions run while the `TransactionScope` in `grava()` is open, and a refusal from `confereProduto()` still returns before `commit()`, so the scope rolls back as it does today. Errors thrown by `Database::exec()` pass through `gravaImpostos()` uncaught, as they pass through `grava()` now. The import probably relies on a rule source of its own that remembers products, and that keeps working because the check uses whatever `m_fonte` points to.

Tests should pin down the equivalences that matter. The row returned by `grava()` for a stored item should equal what `leItem()` gives for its line and what `leItens()` holds at that position, including null columns and decimals. `leItem()` with an unknown line number should return an empty map. Each of the three product refusals should leave the table unchanged and name `CODPRO`, while a class exempted by `classeLivre()` should be stored without any lookup. An insert with two typed tax values should read both back as typed. These cases should hold before the restructuring as well as after it, which makes them a fair check that only the arrangement of the code has changed.

@@ -120,6 +120,57 @@
 {
     return {{QStringLiteral("EMP"), k.codEmp}, {QStringLiteral("DTE"), k.dteGer}, {QStringLiteral("NUM"), k.numGer}};
 }
+
+namespace {
+
+/// The query's current record as the item entry holds it. Every method that reads whole FatGe2
+/// rows uses this one: a row read by any of them may come back to grava() as `lido`, so key names
+/// and values have to come out alike.
+QVariantMap linhaLida(const QSqlQuery &q)
+{
+    const QSqlRecord r = q.record();
+    QVariantMap m;
+    for (int i = 0; i < r.count(); ++i)
+        m.insert(r.fieldName(i).toUpper(), valorLido(q.value(i)));
+    return m;
+}
+
+/// Whether the row's product can still be stored for the company; free classes have none to check.
+/// The tests run from general to specific and stop at the first failure, so the message names the
+/// outermost missing row. The stock test also depends on size and colour, so a known product can
+/// fail on its variation.
+std::optional<ErroCampo> confereProduto(const fiscal::FonteRegrasFiscais &fonte, int codEmp, const QVariantMap &item)
+{
+    if (classeLivre(txt(item, "CODCLP")))
+        return std::nullopt;
+    const QString campo = QStringLiteral("CODPRO");
+    const fiscal::ItemFiscal f = ItensOutraNota::paraFiscal(item);
+    if (!fonte.produto(f.codigo).achado)
+        return ErroCampo{fiscal::mensagens::itemNaoEncontrado(), campo};
+    if (!fonte.itemEmpresa(codEmp, f.codigo))
+        return ErroCampo{fiscal::mensagens::itemNaoNaEmpresa(), campo};
+    if (fonte.linhasEstoque(codEmp, f.codigo, f.codTam, f.codCor) == 0)
+        return ErroCampo{fiscal::mensagens::itemNaoNoEstoque(), campo};
+    return std::nullopt;
+}
+
+/// Writes the tax columns named in `impostos` (at least one) into the row just inserted, with the
+/// values the item carries.
+void gravaImpostos(const ChaveOutraNota &chave, int seq, const QStringList &impostos, const QVariantMap &item)
+{
+    QStringList sets;
+    QVariantMap p = parametrosNota(chave);
+    p.insert(QStringLiteral("SEQ"), seq);
+    for (const QString &c : impostos) {
+        sets << c + QStringLiteral(" = :") + c;
+        p.insert(c, item.value(c));
+    }
+    Database::exec(QStringLiteral("UPDATE FatGe2 SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+                       + kOndeNota + QStringLiteral(" AND SEQGE2 = :SEQ"),
+                   p);
+}
+
+} // namespace
 
 // Columns are picked up by position, so a change in the SELECT list must be matched in the indexes
 // below. When the note is gone the cached header is replaced by an empty one with achado false,
@@ -215,13 +266,8 @@
                                      + QStringLiteral(" ORDER BY NROGE2, SEQGE2"),
                                  parametrosNota(m_chave));
     QList<QVariantMap> itens;
-    while (q.next()) {
-        const QSqlRecord r = q.record();
-        QVariantMap m;
-        for (int i = 0; i < r.count(); ++i)
-            m.insert(r.fieldName(i).toUpper(), valorLido(q.value(i)));
-        itens.append(m);
-    }
+    while (q.next())
+        itens.append(linhaLida(q));
     return itens;
 }
 
@@ -234,13 +280,7 @@
     QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM FatGe2 WHERE ") + kOndeNota
                                      + QStringLiteral(" AND NROGE2 = :NRO ORDER BY SEQGE2"),
                                  p);
-    QVariantMap m;
-    if (q.next()) {
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            m.insert(r.fieldName(i).toUpper(), valorLido(q.value(i)));
-    }
-    return m;
+    return q.next() ? linhaLida(q) : QVariantMap();
 }
 
 // The count is taken from the database at each call, while the sequence comes from the cached
@@ -512,24 +552,8 @@
         }
         // A product is checked again where the write is made: a product, a company's row or a
         // stock row gone since the code was typed stops the write.
-        const QString clp = txt(item, "CODCLP");
-        if (!classeLivre(clp)) {
-            const fiscal::ItemFiscal f = paraFiscal(item);
-            // The tests run from general to specific and stop at the first failure, so the message
-            // names the outermost missing row. The stock test also depends on size and colour, so
-            // a known product can fail on its variation.
-            std::optional<QString> recusa;
-            if (!m_fonte->produto(f.codigo).achado)
-                recusa = fiscal::mensagens::itemNaoEncontrado();
-            else if (!m_fonte->itemEmpresa(m_chave.codEmp, f.codigo))
-                recusa = fiscal::mensagens::itemNaoNaEmpresa();
-            else if (m_fonte->linhasEstoque(m_chave.codEmp, f.codigo, f.codTam, f.codCor) == 0)
-                recusa = fiscal::mensagens::itemNaoNoEstoque();
-            if (recusa) {
-                g.erro = ErroCampo{*recusa, QStringLiteral("CODPRO")};
-                return g;
-            }
-        }
+        if ((g.erro = confereProduto(*m_fonte, m_chave.codEmp, item)))
+            return g;
         if (novo) {
             QStringList nomes;
             QStringList marcas;
@@ -568,18 +592,8 @@
             }
             // The database computed the taxes of the new row; the values typed over are
             // written by a statement of their own, which it keeps as written.
-            if (!impostos.isEmpty()) {
-                QStringList sets;
-                QVariantMap pi = parametrosNota(m_chave);
-                pi.insert(QStringLiteral("SEQ"), seq);
-                for (const QString &c : std::as_const(impostos)) {
-                    sets << c + QStringLiteral(" = :") + c;
-                    pi.insert(c, item.value(c));
-                }
-                Database::exec(QStringLiteral("UPDATE FatGe2 SET ") + sets.join(QStringLiteral(", "))
-                                   + QStringLiteral(" WHERE ") + kOndeNota + QStringLiteral(" AND SEQGE2 = :SEQ"),
-                               pi);
-            }
+            if (!impostos.isEmpty())
+                gravaImpostos(m_chave, seq, impostos, item);
         } else {
             // The row is found by SEQGE2 and not by NROGE2, since line numbers shift when an
             // earlier item is deleted.
@@ -613,11 +627,8 @@
     // worked out. If the row has vanished since the commit, the item comes back empty with no
     // refusal set.
     QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM FatGe2 WHERE ") + kOndeNota + QStringLiteral(" AND SEQGE2 = :SEQ"), p);
-    if (q.next()) {
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            g.item.insert(r.fieldName(i).toUpper(), valorLido(q.value(i)));
-    }
+    if (q.next())
+        g.item = linhaLida(q);
     releCabecalho();
     return g;
 }
